The main window tests look at the advanced settings window only through a handful of controls and single preset values. A control whose widget starts with the wrong text, writes into another control's model entry, ignores its digit limit, or is wrongly touched by a preset can slip through. We want the tests to hold every settings control to its definition: its start-up value, its enabled state, its digit limit or list items, and its own model entry. They should also check that each preset button fills exactly what its preset lists, without applying it.

The settings window is built from data. `SettingsForm::Controls()` gives one `ControlDef` per control, and `TSetFm` builds a widget for each and writes every change straight into the model. A mistake in that mapping can therefore sit in one control while the rest work, and that is the kind of mistake a test with a few chosen names misses.

The start-up checks show the pattern. They read `Strong1Edit`, expecting "25", and `MinNcycFedit`, expecting "5", and then move on to the applied settings, where `WorkingStrongLimit4` is 100. These are good spot checks, but two texts say nothing about a check box, a radio group or any other edit. The checks just before the next two insertion points are of the same sort: one reads `MaxSPLforAmpDropTestEdit` from the model, another reads `GainControlGroup`.

The definitions are public, so a test can walk through them instead of repeating names. That is the main choice I make here. The alternative is a long literal table of names and values, like the ones that suit fixed captions. For the settings it would copy data that already lives in `SettingsForm`, and a control added later would stay unchecked until someone remembered to extend the table. With a walk, a new control is covered as soon as it is defined.

The walk has a cost: a wrong value in the definitions themselves would go unnoticed, because the expectation comes from the same source. That is why the literal checks stay exactly as they are. "25" and "5" still pin the data, while the walk pins how the window maps it. The two complement each other, and I do not want to trade one for the other.

To compare widgets with the model I need one reading of a control in the model's own form. The model holds strings: the text of an edit, "0" or "1" for a check box, and the selected index for a drop-down list or a radio group. So the fixture gets a `Shown` helper that turns a widget into such a string. If there is no widget, or a group has no button checked, it returns "(none)", which fails the comparison instead of crashing the test.

On top of it, `ExpectForm` takes a `SettingsForm` and requires that each control holds its text in the session's model and shows that text in the window. Checking both sides matters. A widget that displays the right text without writing it to the model would fool a check of the screen, and a model loaded without refreshing the widget would fool a check of the model. The control's name goes into a `SCOPED_TRACE`, so a failure says which one is wrong.

At start-up, the expected state is a fresh `SettingsForm` after `DefaultSettingsBtnClick`. The form's constructor puts every control at its form value, and the "normal operation" preset then fills what it lists, which is the same sequence that the session's start describes. With the present lines a wrong start-up text in, say, a scale factor edit goes past these two assertions. With `ExpectForm` it fails under that control's name.

For the writing direction I need to move each control to a value it does not already have. `Change` sets an edit to "7", or to "8" when it already reads "7", toggles a check box, steps a drop-down list to its next item with wrap-around, and clicks the first unchecked button of a group. A fixed value for every kind would be shorter, but it could coincide with the current one, and then no change signal would fire and the test would prove nothing.

The test that uses it keeps a copy of the session's form, changes one control, records the new text under that control's name in the copy, and compares the whole form. `MinNcycFedit` goes from "5" to "7", for example, and the copy then expects "7" there and the earlier text everywhere else. If that edit wrote into a neighbour's entry, two names would fail at once. Comparing everything after each step is quadratic in the number of controls, but these are short strings and the cost is negligible. A single comparison at the end would be weaker, because many edits would then all read "7" and a swap between two of them would be invisible.

The presets need the same care. The header states that a control not listed in a preset keeps its text, so a test has to start from a state where keeping is distinguishable from refilling. I change every control before each click, copy the form, apply `LoadPreset` to the copy, and then click the button. From a default state, a preset that wrongly reset an unlisted control to its form value could look correct.

Each button's caption and hint are compared with its `PresetDef` in the same loop, since the order of `Presets()` is documented as the order of the buttons. I assert that there are three presets, so an empty list cannot let the loop pass silently. Filling controls must not apply anything, so after all three clicks `WorkingStrongLimit4` must still be the 100 that start-up applied.

Definitions also carry limits that neither of these tests touches. `ControlDef` gives a digit edit its `MaxLength`, so I clear each one and type a letter followed by one digit more than fits. For a limit of 3 that means "a1111", and both the widget and the model must end at "111": the letter is refused and so is the fourth digit. Real key clicks are needed here, because text set by the program need not pass through the same input checks. I do not compare `maxLength()` on the edit, since that would tie the test to one way of enforcing the limit.

For drop-down lists the same test compares the item texts in order, and for every control it compares `isEnabled()` with `Enabled`, because the two lists are meant to be shown disabled. I leave the captions and hints of individual controls out. A caption may sit in a separate label or in the widget itself, and where a control's hint is attached still has to be checked, so an expectation there would be a guess about layout.

What remains is small. The helpers use `std::string` and `std::to_string`, so `<string>` belongs among the includes, and the opening comment should mention that the settings controls are checked against their definitions. The program itself needs no change, since all of these expectations follow from what the settings model and the window already promise.

@@ -1,5 +1,6 @@
 // The main window and the settings window: start-up state, the settings link, presets, the
-// model kept in step with the widgets, memo and clipboard commands, refusals while busy.
+// model kept in step with the widgets, the settings controls against their definitions, memo and
+// clipboard commands, refusals while busy.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "session/progress.h"
 #include "settings/settings_form.h"
@@ -51,6 +53,45 @@
     // Splitting on '\n' keeps the piece after a trailing newline, so text ending in a newline
     // yields a last entry that is an empty string.
     QStringList Lines(QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+    // What the settings window shows for a control, written as the model writes it; "(none)" for a
+    // missing widget or a group with no button checked.
+    std::string Shown(const ControlDef& def) {
+        QWidget* widget = Cv->SetFm()->Control(def.Name);
+        if (widget == nullptr) return "(none)";
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? "1" : "0";
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return std::to_string(combo->currentIndex());
+        const auto buttons = widget->findChildren<QAbstractButton*>();
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->isChecked()) return std::to_string(i);
+        return "(none)";
+    }
+    // Moves a control, through its widget, to a value it does not have yet.
+    void Change(const ControlDef& def) {
+        QWidget* widget = Cv->SetFm()->Control(def.Name);
+        ASSERT_NE(widget, nullptr);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setText(edit->text() == "7" ? "8" : "7");
+        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            box->toggle();
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            ASSERT_GT(combo->count(), 1);
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        } else {
+            const auto buttons = widget->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                if (!button->isChecked()) return button->click();
+        }
+    }
+    // Every control holds the text of expected in the model and shows it in the window.
+    void ExpectForm(const SettingsForm& expected) {
+        for (const ControlDef& def : SettingsForm::Controls()) {
+            SCOPED_TRACE(def.Name);
+            EXPECT_EQ(Model(def.Name), expected.Get(def.Name));
+            EXPECT_EQ(Shown(def), expected.Get(def.Name));
+        }
+    }
 
     test::FakeDialogs::Script script;
     test::FakeDialogs::Log log;
@@ -94,6 +135,10 @@
     EXPECT_EQ(Cv->SetFm()->windowTitle(), "Settings for virtual T-KEB");
     EXPECT_EQ(SetEdit("Strong1Edit")->text(), "25");
     EXPECT_EQ(SetEdit("MinNcycFedit")->text(), "5");
+    // All controls together: the form values with that preset on top.
+    SettingsForm normal;
+    normal.DefaultSettingsBtnClick();
+    ExpectForm(normal);
     // The preset reaches the applied settings as well, not just the widgets, and the rate edit's
     // default "576" gives 576 × 1000 = 576000 samples per second.
     EXPECT_EQ(Cv->session().AppliedSettings().WorkingStrongLimit4, 100);
@@ -304,6 +349,27 @@
     EXPECT_EQ(Model("MaxSPLforAmpDropTestEdit"), "1");
 }
 
+// Every control is moved before each click, so one that the preset does not list has a text of its
+// own to keep.
+TEST_F(MainWindowTest, EachPresetButtonFillsWhatItListsAndNothingElse) {
+    const auto& presets = SettingsForm::Presets();
+    ASSERT_EQ(presets.size(), 3u);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].Caption);
+        auto* button = qobject_cast<QPushButton*>(Cv->SetFm()->PresetButton(static_cast<int>(i)));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), presets[i].Caption);
+        EXPECT_EQ(button->toolTip().toStdString(), presets[i].Hint);
+        for (const ControlDef& def : SettingsForm::Controls()) Change(def);
+        SettingsForm expected = Cv->session().SetFm;
+        expected.LoadPreset(presets[i]);
+        button->click();
+        ExpectForm(expected);
+    }
+    // Still the value applied at start-up.
+    EXPECT_EQ(Cv->session().AppliedSettings().WorkingStrongLimit4, 100);
+}
+
 TEST_F(MainWindowTest, SettingsWidgetsWriteTheModelAndAcceptDigitsOnly) {
     QLineEdit* cyc = SetEdit("MinNcycFedit");
     cyc->clear();
@@ -332,6 +398,46 @@
     ASSERT_EQ(buttons.size(), 3);
     buttons[1]->click();
     EXPECT_EQ(Model("GainControlGroup"), "1");
+}
+
+// The whole form is compared after each change, so a widget that writes into another control's
+// entry is caught.
+TEST_F(MainWindowTest, EachSettingsControlWritesItsOwnModelEntryOnly) {
+    SettingsForm expected = Cv->session().SetFm;
+    for (const ControlDef& def : SettingsForm::Controls()) {
+        SCOPED_TRACE(def.Name);
+        const std::string before = Shown(def);
+        Change(def);
+        EXPECT_NE(Shown(def), before);
+        expected.Set(def.Name, Shown(def));
+        ExpectForm(expected);
+    }
+}
+
+// Enabled state, digit limits and list items are those of the control definitions.
+TEST_F(MainWindowTest, SettingsControlsKeepToTheirDefinitions) {
+    for (const ControlDef& def : SettingsForm::Controls()) {
+        SCOPED_TRACE(def.Name);
+        QWidget* widget = Cv->SetFm()->Control(def.Name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isEnabled(), def.Enabled);
+        if (def.Kind == ControlKind::DigitEdit) {
+            QLineEdit* edit = SetEdit(def.Name);
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            // A letter, then one digit more than fits.
+            QTest::keyClicks(edit, "a" + QString(def.MaxLength + 1, QLatin1Char('1')));
+            const std::string full(static_cast<size_t>(def.MaxLength), '1');
+            EXPECT_EQ(Shown(def), full);
+            EXPECT_EQ(Model(def.Name), full);
+        } else if (def.Kind == ControlKind::ComboBox) {
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->count(), static_cast<int>(def.Items.size()));
+            for (int i = 0; i < combo->count(); ++i)
+                EXPECT_EQ(combo->itemText(i).toStdString(), def.Items[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // The session's MainControls mirrors each main-window edit and check box as soon as it changes,
